The library's start-up always runs at constructor priority 101, the first one open to programs, so a program cannot reliably run its own early set-up before it. Let a build choose a later priority through CORE_TECH_STARTUP_PRIORITY, still ahead of ordinary static objects, with 101 as the default.

run_library_startup carries the fixed attribute constructor(101). Lower numbers run first and those up to 100 are reserved for the implementation, so a program has no number of its own that comes before the library. If it also uses 101 in another object file, the order of the two depends on how the program is linked. A program that has to prepare something first, such as its environment or an allocator, therefore has no dependable place to do it.

I make the number a build-time macro, because the priority is fixed when this source is compiled and no run-time setting can move a constructor. Leaving out the constructor and relying on an explicit call to library_startup() would also give control over the order. However, one forgotten call would leave ordinary static objects reading unprepared state. A configurable priority keeps the start-up automatic.

The range needs a check. Anything below 101 intrudes on the reserved numbers, and 65535 is the default priority itself, where the order against ordinary static initialisers is no longer guaranteed. A static_assert accepts 101 to 65534, so the promise that start-up precedes every default-priority initialiser holds for any value that builds. Passing the macro on the command line without a value defines it as 1, which the assertion rejects with a readable message. A raised priority has one cost that the comment must state: constructors that run before the start-up must not use the library.

Without the macro, the attribute still receives 101 and the order stays as it is. With 200, a program constructor at 150 runs before the library, whereas today it runs after it. The existing tests cover the default build. A separate test program built with 200 should confirm that a constructor at 150 still finds generic_category_pointer null, and that an ordinary static object finds it set. Trying 100 and 65535 should stop compilation.

@@ -7,6 +7,16 @@
 
 #include <atomic>
 #include <cstring>
+
+// The constructor priority of the start-up. A build may raise it so that constructors of the program with a lower
+// number run before the library's; whatever runs before the start-up must not use the library. 65535 is the default
+// priority itself, where the order against ordinary static objects is no longer fixed.
+#ifndef CORE_TECH_STARTUP_PRIORITY
+#define CORE_TECH_STARTUP_PRIORITY 101
+#endif
+static_assert(CORE_TECH_STARTUP_PRIORITY >= 101 && CORE_TECH_STARTUP_PRIORITY <= 65534,
+              "CORE_TECH_STARTUP_PRIORITY must lie between 101 and 65534: after the implementation's own "
+              "constructors and before the ordinary static initialisers");
 
 namespace core_tech::v1::detail {
 
@@ -43,8 +53,9 @@
     registry_api.NtNotifyChangeMultipleKeys = entry(api_id::NtNotifyChangeMultipleKeys);
 }
 
-// Priority 101 runs this before every default-priority static initialiser of the program (see the header).
-__attribute__((constructor(101))) void run_library_startup() noexcept { library_startup(); }
+// Every accepted priority runs this before every default-priority static initialiser of the program (see the
+// header); 101, used unless the build says otherwise, is the first one open to programs.
+__attribute__((constructor(CORE_TECH_STARTUP_PRIORITY))) void run_library_startup() noexcept { library_startup(); }
 
 }  // namespace
 
